The window tests do not hold a run to its exact frame count. The check for frame 4 after the window is closed also accepts a snapshot that says 40 or 41, and the check for ten frames also accepts 100. Worse, if the close event were ignored, the closing test would run forever instead of failing. A snapshot should pass only when it states exactly the expected frame count, a wrong count should be reported, and an unheard close should end in a failed test. These checks are what shows that a run stops when it should.

Both frame checks read the state snapshot as text and search it for a fragment, `"frameCount": 10` in the ten-frame test and `"frameCount": 4` in the closing test. The fragment ends at the last digit of the expected number, and nothing looks at the character that follows. The check therefore asks whether the count begins with those digits, not whether it equals the number.

The values show the gap. A snapshot with `"frameCount": 40` contains the fragment for 4, so the present `find` returns a position and `EXPECT_NE` against `npos` passes, although the run went on for 36 frames after the close. In the same way, `"frameCount": 100` satisfies the check for 10. With the number parsed, 40 is compared with 4 and 100 with 10, and both checks fail. A correct snapshot with 4 or 10 still passes, because the parsed value equals the expected one.

The closing test has a second problem in front of that check. It sets `options.fixedDt` and `options.stateOut` but no frame limit, and `ApplicationOptions::frames` defaults to -1, which means that the run goes on until quit. If the pushed `SDL_QUIT` were ever ignored, `Run` would not return and no expectation after it would be evaluated. I want that regression to appear as a failed test, so the run needs an upper bound. I choose 60 frames: this is far beyond frame 4, so it cannot end a healthy run early, and it is still short at a fixed step of 0.02.

The bound makes the exact comparison more important. `Runtime::Shutdown` calls `OnApplicationQuit` on every component and then destroys every object, and a run that ends at its frame limit probably goes through the same shutdown. The hook list could then look right even though the close was ignored, and the frame count would be the check that tells the two endings apart. It has to mean exactly 4 for that reason, whatever bound somebody picks later; with a bound of 40, the present text search would accept the wrong ending.

The smallest repair would be to put the following character into the searched text, for example a comma after the number. That would tie the tests to the position of the field, because the last field of a JSON object has no comma after it. Parsing the digits avoids this assumption and relies only on the key and the single space that the tests already expect. A full JSON parse would also work, but it is more than one integer needs, and `std::strtoll` comes from `<cstdlib>`, which supplies `std::getenv` here already.

I put the comparison into one helper, `HasFrameCount`, so that both tests follow the same rule. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false, while the useful fact is which count the snapshot holds. For a snapshot with 40 where 4 is expected, the message reads "expected frame count 4, found 40". When the key is absent, the message says that there is no frame count and gives the size of the text, which also covers an empty or missing snapshot file.

The present search succeeds if the fragment occurs anywhere in the text. I keep that property by walking through every occurrence of the key and accepting the snapshot when one of them has the expected value, so the change is only stricter about the number itself. A value that is not a number parses as 0, which matches neither of the expected counts, 4 and 10.

The stricter rule deserves its own test, since a healthy run never produces the near misses. It should pin down that 4 is accepted for 4, that 40, 41 and 400 are refused for 4, that 100 is refused for 10, and that a snapshot without the key is refused. It should also fix the failure message for a wrong count. I use the `WindowTest` fixture for it, so it skips without a display like its neighbours, although it opens no window itself.

@@ -18,6 +18,21 @@
 #include "Support/TempDir.h"
 
 namespace {
+
+// Whether the state snapshot holds exactly this frame count. The number is compared whole:
+// as text, "frameCount": 4 is also the start of "frameCount": 40.
+::testing::AssertionResult HasFrameCount(const std::string& state, long long frames) {
+    const std::string key = "\"frameCount\": ";
+    std::string found;
+    for (auto at = state.find(key); at != std::string::npos; at = state.find(key, at)) {
+        at += key.size();
+        const long long count = std::strtoll(state.c_str() + at, nullptr, 10);
+        if (count == frames) return ::testing::AssertionSuccess();
+        found += " " + std::to_string(count);
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "no frame count in a snapshot of " << state.size() << " bytes";
+    return ::testing::AssertionFailure() << "expected frame count " << frames << ", found" << found;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -48,7 +63,7 @@
     // The menu's daytime sky shows above its island: blue dominates in the top corner.
     std::size_t corner = (static_cast<std::size_t>(h / 16) * static_cast<std::size_t>(w) + static_cast<std::size_t>(w - w / 16)) * 4;
     EXPECT_GT(rgba[corner + 2], rgba[corner]) << "sky blue, not grey or black";
-    EXPECT_NE(TestSupport::ReadText(dir / "s.json").find("\"frameCount\": 10"), std::string::npos);
+    EXPECT_TRUE(HasFrameCount(TestSupport::ReadText(dir / "s.json"), 10));
 }
 
 std::vector<std::string>* g_hooks = nullptr;
@@ -89,6 +104,8 @@
     Engine::ApplicationOptions options;
     options.dataDir = (dir / "data").string();
     options.fixedDt = 0.02;
+    // Only a bound: a close that goes unheard fails the frame count below instead of hanging the test.
+    options.frames = 60;
     options.stateOut = (dir / "s.json").string();
     int status = Engine::Application(options).Run([](Engine::Runtime& runtime) {
         runtime.RegisterScene(0, "Window", [] {
@@ -106,8 +123,22 @@
     }
     EXPECT_EQ(rest, (std::vector<std::string>{"closing", "pause", "resume", "quit", "destroy"}));
     EXPECT_NE(std::find(hooks.begin(), hooks.end(), "blur"), hooks.end());
-    EXPECT_NE(TestSupport::ReadText(dir / "s.json").find("\"frameCount\": 4"), std::string::npos)
+    EXPECT_TRUE(HasFrameCount(TestSupport::ReadText(dir / "s.json"), 4))
         << "the frame that saw the close was the last";
+}
+
+TEST_F(WindowTest, AFrameCountThatOnlyStartsWithTheExpectedDigitsIsRefused) {
+    EXPECT_TRUE(HasFrameCount("{\n  \"frameCount\": 4,\n  \"other\": 1\n}", 4));
+    EXPECT_TRUE(HasFrameCount("{\"frameCount\": 10}", 10));
+    // What a run that missed its end would leave behind.
+    for (const char* longer : {"40", "41", "400"}) {
+        const std::string state = "{\"frameCount\": " + std::string(longer) + "}";
+        EXPECT_FALSE(HasFrameCount(state, 4)) << state;
+    }
+    EXPECT_FALSE(HasFrameCount("{\"frameCount\": 100}", 10));
+    EXPECT_FALSE(HasFrameCount("{}", 4)) << "a snapshot without a frame count";
+    // The failure names the count it met.
+    EXPECT_STREQ(HasFrameCount("{\"frameCount\": 40}", 4).message(), "expected frame count 4, found 40");
 }
 
 }  // namespace
